A host that installs its listener while bars or tasks are already open gets no word of them. It sees no title, text or total, yet positions and ends can still arrive for levels it never saw start, so it has nothing to attach them to. On installation, a listener should be told about the open bars and tasks it has not yet heard of, outermost first, with a bar's current title or a task's text, and the total. These notifications arrive during the installing call itself. A listener that is taken out and put back must not hear the same start twice.

At present setListener stores the new pointer, mirrors its presence into g_data.enabled and returns the previous listener. It makes no use of the stack of open levels. A start notifies only the listener installed at that moment, and the level it pushes holds just isTask and the saved counter, modulus and report time. The level is deliberately opened without a listener too, so the stack is correct when a host arrives midway, but the host has no picture of it.

Suppose a bar starts with the title "Smoothing" and total 200 while no listener is installed, then a task starts with the text "Pass" and total 40, and then the host calls setListener. Today that call notifies nobody, and the two ends that follow refer to levels the host has never heard of. With the new lines, setListener calls progressStarted with "Smoothing" and 200, then taskStarted with "Pass" and 40, and only then returns. The two ends now have matching starts.

The stack itself is the right place for the missing information, because it already has the correct order and lifetime. Each OpenLevel therefore also keeps its text and total. The text has to be an owned std::wstring, since the listener contract promises the pointers only for the duration of a call, and callers may free theirs after a start returns. Reusing progressStarted and taskStarted means that an existing host needs no new override. The header also stays as it is.

A plain replay on every installation would harm a pattern that works today. If listener A sees a bar start, B replaces it for a while, and A is then reinstalled, A would receive the same start twice for a single end. I therefore record in each level which listeners have been told about it. In that sequence B hears about the bar once, when it is installed, and A hears nothing on its return. The record is only compared by address and never dereferenced, so a destroyed listener does no harm there. A new listener that happens to reuse an old address is treated as already informed, which is today's behaviour. A listener still misses ends that occur while it is out, just as it does now.

The title needs care, because setProgressTitle can change it after the start. If only the original were kept, a late listener would see a stale title. The new title is stored on the innermost open bar, skipping any tasks above it, since tasks carry their own text. This happens whether or not a listener is present, and the existing titleChanged call keeps its condition.

The mutex is recursive precisely so that a listener may call back, so the replay must survive a listener that opens or closes levels, or installs another listener, from inside a notification. I walk the stack by index, check both its size and the installed listener at each step, mark the level before notifying, and pass a local copy of the text. A reference into the vector would not be safe for the text, because the vector may reallocate during the call. The lock is held throughout, so a report from another thread waits until the starts have been delivered.

Two smaller consequences follow from the larger OpenLevel. The listener record is filled before the level goes onto the stack, so a failed allocation leaves no half-recorded level behind. In setProgressEnd, copying the level would now allocate, and VelkProgressEndGuard calls that function from its destructor, where an exception would terminate the process. Moving the level out avoids this, and pop_back destroys the element anyway.

A test should open a bar and a task without a listener, change the title, install a recording listener, and check the order, texts and totals. It should also swap A for B and back with a bar open, expecting no second start for A. Finally, installing a listener with nothing open should produce no notification, and neither should passing null.

@@ -10,17 +10,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What a start replaced, given back when its bar or task ends.
+// What a start replaced, given back when its bar or task ends, and what a listener installed later
+// has to be told about it.
 struct OpenLevel {
     bool isTask;
     std::uint32_t savedCounter; // the status counter for a bar, the task counter for a task
     std::uint32_t savedModulus;
     std::int64_t savedLastReportNs;
+    std::wstring text; // the current title of a bar, the text of a task
+    std::uint32_t total;
+    std::vector<const VelkProgress::Listener*> announcedTo; // compared only, never dereferenced
 };
 
 // Recursive, so that a listener may call back into the service from inside a notification.
@@ -63,14 +70,39 @@
     return VelkProgress::nowNs() - lastReportNs.load() >= intervalNs;
 }
 
-// Callers hold the state's lock, which guards the stack.
-void openLevel(bool isTask, std::uint32_t modulus)
+// Tells a newly installed listener of the open bars and tasks it has not heard of, outermost first.
+// Callers hold the state's lock.
+void announceOpenLevels(VelkProgress::Listener* listener)
+{
+    auto& s = state();
+    // Indexed and checked at each step, because the listener may call back and change the stack or
+    // install another listener.
+    for (std::size_t i = 0; i < s.open.size() && s.listener == listener; ++i) {
+        auto& level = s.open[i];
+        auto& told = level.announcedTo;
+        // A listener that is put back already knows the levels it saw start.
+        if (std::find(told.begin(), told.end(), listener) != told.end()) continue;
+        told.push_back(listener);
+        // Copied, because such a call back may also move or destroy the level.
+        const std::wstring text = level.text;
+        if (level.isTask)
+            listener->taskStarted(text.c_str(), level.total);
+        else
+            listener->progressStarted(text.c_str(), level.total);
+    }
+}
+
+// Callers hold the state's lock, which guards the stack, and notify the current listener themselves.
+void openLevel(bool isTask, std::uint32_t modulus, const wchar_t* text, std::uint32_t total)
 {
     auto& d = g_data;
     auto& counter = isTask ? d.taskCounter : d.statusCounter;
     auto& lastReport = isTask ? d.lastTaskStatusNs : d.lastStatusNs;
     // Saved before the stores below overwrite the values that the end has to restore.
-    state().open.push_back({isTask, counter.load(), d.modulus.load(), lastReport.load()});
+    OpenLevel level{isTask, counter.load(), d.modulus.load(), lastReport.load(), orEmpty(text), total, {}};
+    auto& s = state();
+    if (s.listener) level.announcedTo.push_back(s.listener);
+    s.open.push_back(std::move(level));
     counter.store(0);
     lastReport.store(0);
     // Bars and tasks share one modulus, so a task's value also governs status ticks until the task
@@ -104,6 +136,8 @@
     s.listener = listener;
     // Mirrors the listener's presence, so that ticks can test it without taking the lock.
     g_data.enabled.store(listener != nullptr);
+    // Still under the lock, so that reports from other threads arrive after the starts.
+    if (listener) announceOpenLevels(listener);
     return previous;
 }
 
@@ -122,9 +156,9 @@
 {
     auto& s = state();
     const std::lock_guard lock(s.mutex);
-    // The level is opened even without a listener, so that ends still match their starts if one is
-    // installed midway.
-    openLevel(false, modulus);
+    // The level is opened even without a listener, so that ends still match their starts and a
+    // listener installed midway can be told of it.
+    openLevel(false, modulus, title, total);
     if (s.listener) s.listener->progressStarted(orEmpty(title), total);
 }
 
@@ -132,6 +166,10 @@
 {
     auto& s = state();
     const std::lock_guard lock(s.mutex);
+    // Kept with the innermost bar for a listener installed later; tasks have texts of their own.
+    const auto bar =
+        std::find_if(s.open.rbegin(), s.open.rend(), [](const OpenLevel& level) { return !level.isTask; });
+    if (bar != s.open.rend()) bar->text = orEmpty(title);
     if (s.listener && !s.open.empty()) s.listener->titleChanged(orEmpty(title));
 }
 
@@ -139,7 +177,7 @@
 {
     auto& s = state();
     const std::lock_guard lock(s.mutex);
-    openLevel(true, modulus);
+    openLevel(true, modulus, text, total);
     if (s.listener) s.listener->taskStarted(orEmpty(text), total);
 }
 
@@ -174,8 +212,8 @@
     const std::lock_guard lock(s.mutex);
     // A surplus end changes nothing and notifies nobody.
     if (s.open.empty()) return;
-    // Copied, because pop_back destroys the element.
-    const OpenLevel level = s.open.back();
+    // Moved out, because pop_back destroys the element; a copy could throw in a guard's destructor.
+    const OpenLevel level = std::move(s.open.back());
     s.open.pop_back();
     (level.isTask ? g_data.taskCounter : g_data.statusCounter).store(level.savedCounter);
     (level.isTask ? g_data.lastTaskStatusNs : g_data.lastStatusNs).store(level.savedLastReportNs);
